The script source tests compare printed text almost everywhere. A parser that numbers nodes wrongly or records the wrong source line for them would pass, and so would a compiler that writes bytes before it fails. The check at the deepest allowed nesting compares two printed results with each other, so it could hold when both are the same fault.

Please have the tests pin down the parsed tree with its ids, parents and lines, and the same tree read from the built file. They should also cover failed builds, built files cut short or followed by an extra byte, and the 256-level script really being built.

The existing helpers reduce everything to a string. `BuiltAndPrinted` compiles a source, rewinds the stream, calls `PrintScriptFile` and returns the printed text, or a text that starts with "fault: " or "damaged: ". That suits the canonical form, but the printed text says nothing about node ids, parent pointers or the recorded source lines. `ParsedScript` promises a line for each node by node id, and the checks that run before a build probably rely on it to place their faults, so a slip there would send a script author to the wrong line.

The second weakness is the last assertion of the fault test. It compares `BuiltAndPrinted(Chain(256))` with `Canonical(Chain(256))`, two computed values. `BuiltAndPrinted` turns a compile failure into "fault: " plus the first fault's text, and `Canonical` probably does the same for a parse failure. If the parser started refusing 256 levels, both sides would likely be the same fault text and the assertion would still hold. I keep it, but put a direct statement before it: the build succeeds, and the file reads back with 256 nodes.

To check the tree I want one readable value instead of a dozen separate assertions. `Outline` walks the nodes with `ForEachCommandNode` and writes a line for each, giving the id, the parent's id or "none", the result in brackets, the word, and each parameter as its kind followed by its value in brackets. `DumpCommandNode` is already declared, but the text it promises holds the type, the result and the parameter values, without kinds, ids or parents, and those are what I am after. `PrintScriptSource` has a similar limit, because it shows neither ids nor parents.

The sample source is chosen so that ids and lines diverge. It opens with a comment and a blank line, has a blank line inside a block and a comment between two statements. Its four nodes therefore stand on lines 3, 4, 6 and 9, while their ids are 0 to 3. A parser that counted statements, or skipped blank lines in its count, would give different numbers. The last node returns to the root after a nested block, so its parent must be 0 and not 1, which catches a parser that fails to step back out at a closing brace.

The parameters in that source cover a distinction that is easy to get wrong. A bare `coin*3` is the value `coin` with kind 3, while the quoted `"coin*3"` is the whole text with kind 0. In the outline the first reads `3[coin]` and the second `0[coin*3]`. An empty quoted value with `*7` becomes `7[]`, which shows that the kind survives when there is no text to attach it to. The result "on foot" contains a space, so it also confirms that a quoted result arrives without its quotes.

The same expected outline is then used for the tree that `ReadLocationScript` gives from the compiled bytes. The parser is documented as numbering its nodes the way the file reader does, and using one literal for both trees tests exactly that agreement. Comparing the two trees only with each other would repeat the weakness of the 256-level assertion, so the literal stays the reference. The node count of 4 is checked as well.

For sources that do not parse, the loop currently checks only what `ParseScriptSource` leaves behind. `CompileScript` has a promise of its own: it answers false, hands over the faults and writes nothing. I build every faulty source too, and expect one fault with the same line and text as the parser's, and a stream of size 0. For `"}\n"`, the loop now requires the build to fail on line 1 and leave an empty stream, where the present lines never attempt the build.

Damaged files deserve an exhaustive check, because it is cheap. A node ends with its child count and its children, and each string and list is preceded by its length or count, so no proper prefix of a valid file is itself a whole tree. By that format the small hall script takes 95 bytes, and the test tries each shorter length from 0 up. Each must make `PrintScriptFile` answer false and put something in the report. I do not compare the wording, since the interface promises a fault but no particular text.

Bytes after the tree are the opposite case: they are noted and ignored. I grow the file by one byte, which `cMemoryStream` fills with zero, and expect success, the canonical text unchanged and a report that is not empty. That last expectation is only meaningful if a clean file produces no note, so `BuiltAndPrinted` now returns "noted: " plus the report whenever there is one. For the source `location`, it returns `location` and a newline today even if a note is left in the report. With the stricter helper a stray note makes the comparison fail and shows its text.

Several tests now need compiled bytes that are ready to read, so the compile call and the rewind move into a small `Build` helper. It keeps the empty `ScriptChecks`, because these tests are about parsing and building and not about the script rules. It passes the faults out instead of turning them into text, since the fault loop needs the line and the text separately.

Shortening a file is done on a copy: the copy constructor gives the same content at position 0, and `Resize` cuts it. The original therefore stays whole for the extra-byte case after the loop. The comment above the canonical cases and the one at the head of the file need a few more words, so that both describe what is now checked. The existing cases and assertions all remain.

@@ -1,10 +1,13 @@
-// The script source: what parses, how it prints, and the faults of what does not parse.
+// The script source: what parses, the tree and lines it gives, how it prints, the faults of what
+// does not parse, and built files that are cut short or run on after the tree.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Sources/adventure/script/CommandNode.h"
 #include "Sources/adventure/script/LocationScriptFile.h"
 #include "source/stream/cMemoryStream.h"
 #include "tools/content/scripts/ScriptCompiler.h"
@@ -20,18 +23,37 @@
   return PrintScriptSource(*parsed.root);
 }
 
-// Source -> "cnf" bytes -> tree read from them -> source.
+// Compiles the source into `cnf` and rewinds it, so that the bytes are read from their start.
+bool Build(const std::string& source, cMemoryStream& cnf, std::vector<ScriptFault>& faults) {
+  // An empty ScriptChecks is passed, so only parsing and building are exercised, not the rules.
+  if (!CompileScript(source, "levels\\test\\test", ScriptChecks(), cnf, faults)) return false;
+  cnf.Seek(0, 0);
+  return true;
+}
+
+// Source -> "cnf" bytes -> tree read from them -> source. A whole file must leave no report.
 std::string BuiltAndPrinted(const std::string& source) {
   cMemoryStream cnf;
   std::vector<ScriptFault> faults;
-  // An empty ScriptChecks is passed, so only parsing and building are exercised, not the rules.
-  if (!CompileScript(source, "levels\\test\\test", ScriptChecks(), cnf, faults)) return "fault: " + faults.at(0).text;
-  // Rewinds the stream so that PrintScriptFile reads the compiled bytes from their start.
-  cnf.Seek(0, 0);
+  if (!Build(source, cnf, faults)) return "fault: " + faults.at(0).text;
   std::string printed;
   std::string report;
   if (!PrintScriptFile(cnf, printed, report)) return "damaged: " + report;
-  return printed;
+  return report.empty() ? printed : "noted: " + report;
+}
+
+// The tree, one line a node: "id in parent-id [result] word", then "kind[value]" per parameter.
+std::string Outline(CommandNode& root) {
+  std::string text;
+  ForEachCommandNode(root, [&text](const CommandNode& node, uint32_t) {
+    text += std::to_string(node.id) + " in " + (node.parent ? std::to_string(node.parent->id) : "none");
+    text += " [" + node.result + "] " + node.type;
+    for (const CommandParam& parameter : node.parameters) {
+      text += " " + std::to_string(parameter.kind) + "[" + parameter.value + "]";
+    }
+    text += "\n";
+  });
+  return text;
 }
 
 TEST(ScriptSource, SourcesPrintInOneFormThatBuildsAndPrintsBackTheSame) {
@@ -55,11 +77,35 @@
   };
   for (const Case& c : cases) {
     // Three checks per case: the source reaches its canonical form, the canonical form parses to
-    // itself, and building it and reading the bytes back prints it unchanged.
+    // itself, and building it and reading the bytes back prints it unchanged, with no report.
     EXPECT_EQ(Canonical(c.source), c.canonical) << c.source;
     EXPECT_EQ(Canonical(c.canonical), c.canonical);
     EXPECT_EQ(BuiltAndPrinted(c.canonical), c.canonical);
   }
+}
+
+TEST(ScriptSource, TheParsedTreeIsTheOneTheBuiltFileHolds) {
+  const std::string source =
+      "# the hall\n\nhall {\n  click {\n\n    key: addinventory key coin*3\n  }\n"
+      "  # the way out\n  \"on foot\": exit \"coin*3\" \"\"*7\n}\n";
+  const std::string outline =
+      "0 in none [] hall\n"
+      "1 in 0 [] click\n"
+      "2 in 1 [key] addinventory 0[key] 3[coin]\n"
+      "3 in 0 [on foot] exit 0[coin*3] 7[]\n";
+  ParsedScript parsed;
+  std::vector<ScriptFault> faults;
+  ASSERT_TRUE(ParseScriptSource(source, parsed, faults));
+  EXPECT_EQ(Outline(*parsed.root), outline);
+  // Comments and blank lines make no nodes, but they count as lines.
+  EXPECT_EQ(parsed.lines, std::vector<int>({3, 4, 6, 9}));
+
+  cMemoryStream cnf;
+  ASSERT_TRUE(Build(source, cnf, faults));
+  const LocationScriptRead read = ReadLocationScript(cnf);
+  ASSERT_TRUE(read.root) << read.fault;
+  EXPECT_EQ(Outline(*read.root), outline);
+  EXPECT_EQ(read.node_count, 4u);
 }
 
 std::string Chain(int levels) {
@@ -103,10 +149,45 @@
     ASSERT_EQ(faults.size(), 1u) << c.source;
     EXPECT_EQ(faults[0].line, c.line) << c.source;
     EXPECT_NE(faults[0].text.find(c.fault), std::string::npos) << c.source << " -> " << faults[0].text;
+    // Building the source must fail with that same fault and write nothing.
+    cMemoryStream cnf;
+    std::vector<ScriptFault> build_faults;
+    EXPECT_FALSE(Build(c.source, cnf, build_faults)) << c.source;
+    EXPECT_EQ(cnf.GetSize(), 0u) << c.source;
+    ASSERT_EQ(build_faults.size(), 1u) << c.source;
+    EXPECT_EQ(build_faults[0].line, faults[0].line) << c.source;
+    EXPECT_EQ(build_faults[0].text, faults[0].text) << c.source;
   }
   // 256 levels is the deepest the parser takes, and such a script must also survive being built
-  // and read back, not just parsed.
+  // and read back, not just parsed. The node count shows that the texts compared are no faults.
+  cMemoryStream deepest;
+  std::vector<ScriptFault> faults;
+  ASSERT_TRUE(Build(Chain(256), deepest, faults));
+  EXPECT_EQ(ReadLocationScript(deepest).node_count, 256u);
   EXPECT_EQ(BuiltAndPrinted(Chain(256)), Canonical(Chain(256)));
 }
 
+TEST(ScriptSource, CutFilesAreDamagedAndBytesAfterTheTreeAreNoted) {
+  const std::string canonical = "hall {\n  click {\n    key: addinventory key coin*3\n  }\n}\n";
+  cMemoryStream cnf;
+  std::vector<ScriptFault> faults;
+  ASSERT_TRUE(Build(canonical, cnf, faults));
+  // No shorter beginning of the file holds a whole tree.
+  for (uint32_t size = 0; size < cnf.GetSize(); ++size) {
+    cMemoryStream cut(cnf);
+    cut.Resize(size);
+    std::string printed;
+    std::string report;
+    EXPECT_FALSE(PrintScriptFile(cut, printed, report)) << size;
+    EXPECT_FALSE(report.empty()) << size;
+  }
+  // One byte too many is noted, and the tree before it still prints.
+  cnf.Resize(cnf.GetSize() + 1);
+  std::string printed;
+  std::string report;
+  EXPECT_TRUE(PrintScriptFile(cnf, printed, report)) << report;
+  EXPECT_EQ(printed, canonical);
+  EXPECT_FALSE(report.empty());
+}
+
 }  // namespace
